After the computer wakes from suspend, the health monitor carries on with whatever was left of its probe wait, because the clock it uses may stand still during suspend. A tunnel that died in the meantime can therefore go unnoticed for most of a healthy probe interval while the status still says connected. When a monitor step shows that the device has been suspended for about ten seconds or more, check the connection without waiting out that interval. A failed check from before the suspend should no longer count towards a reconnect. Small clock corrections must not trigger an extra check.

The monitor decides when to probe from one value, `next_probe`, which is a time point on `timers.now()`. At the start it is `timers.now() + healthy_wait()`, and a step that finds `timers.now() < next_probe` goes back to sleep. `Timers::Clock` is `std::chrono::steady_clock`, and on Linux that clock does not advance while the machine is suspended. So a laptop that sleeps for an hour resumes with exactly the same remaining wait as before.

That is the wrong moment to be patient. A suspend is when a tunnel is most likely to be lost: the server and any NAT on the path have probably dropped their state, and the machine may wake on another network. By default the wait after a good probe is between 20 and 45 s, and two failed checks in a row are what start a reconnect. The user opens the lid, sees a connected status and has no traffic until the old wait runs out.

Suppose `healthy_wait()` draws 40 s, and the device is suspended for an hour when 10 s of it have passed. Under the present lines `timers.now()` has moved by nothing on resume, so `timers.now() < next_probe` stays true for another 30 s. With the change, the step under way ends, the calendar has moved by 3605 s over a 5 s step while the steady clock has moved by 5 s, and the difference of 3600 s is well above the limit of 10 s. The probe then runs in that same step if the session slot is free and the core is unchanged.

The signal I use is the difference between the two clocks that `Timers` already offers, `now()` and `calendar_now()`. Listening for a suspend notification from the desktop would be more direct, but it would bring a platform dependency into a file that otherwise needs only its timers to tell the time. Simply shortening the healthy wait would also find the loss sooner, but it would send more probes all day on a quiet client for the sake of a rare event.

`SuspendWatch` keeps the last reading of both clocks and takes new ones at each look. Renewing the baseline every time matters: a calendar that is slewed slightly for hours must not add up to a false suspend. A correction of 2 s during a 5 s step gives a difference of 2 s, which is below `kSuspendGap`, so nothing happens. A calendar set backwards gives a negative difference and is ignored as well. Somebody who sets the clock forward by a minute does cause one early check, which costs a single small request.

The look comes directly after the sleep, before the slot is tried. The step may find the slot taken and go round again, and the baseline has already been renewed by then, so the finding must outlive that step. That is why it goes into `woke`, which stays set until a probe is actually about to start. Moving `next_probe` to the current time would be shorter, but a step that sees a newly launched core draws a fresh healthy wait, and the suspend would be forgotten. With the flag, the check comes at the following step instead.

Clearing `woke` just before `probe_through_server` rather than after it is deliberate. If the device is suspended again while that probe is in flight, the next look sees the gap and sets the flag again, so the answer of a probe that straddled the suspend is not the last word. The cost is that a reconnect which has just rebuilt the connection after a wake may be followed by one extra check, and I accept that.

I also set `failures` to zero when a suspend is noticed. A check that failed before the lid was closed describes a network the device may have left. Without the reset, one such failure plus one failure while the wireless link is still coming up would start a reconnect. After the change both failed checks have to come after the wake, and the usual shorter wait between them still applies.

On a platform whose steady clock runs on during suspend, the two clocks agree and `woke` stays false. There a long suspend carries `timers.now()` past `next_probe`, so the probe falls due by the existing condition. A suspend shorter than `kSuspendGap` keeps its old timing, which seems right because most connections survive a few seconds of silence.

`calendar_now()` is virtual, so a test can supply timers whose calendar moves separately from `now()`. It should pin down that a calendar jump of an hour during one step leads to a probe long before the drawn wait is over, and that a jump of 2 s does not. It should also hold the slot during the first step after the jump and expect the probe once the slot is free. A last case has one failed probe before the jump and one after it, and expects no reconnect yet.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "connection/session_end.hpp"
 #include "runtime/app_handle.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timers.hpp"
 
 namespace velmora {
 namespace asio = boost::asio;
@@ -28,6 +30,35 @@
   bool reconnecting = false;
 };
 
+// How far the calendar must run ahead of the steady clock between two looks to mean a suspend: more
+// than the usual corrections of the system's clock.
+constexpr std::chrono::seconds kSuspendGap{10};
+
+// Notices that the device was suspended: the calendar goes on meanwhile, the steady clock stands
+// still. Where the steady clock goes on as well it notices nothing, and a long suspend makes the next
+// probe due by itself.
+class SuspendWatch {
+ public:
+  explicit SuspendWatch(const runtime::Timers& timers)
+      : timers_(timers), steady_(timers.now()), calendar_(timers.calendar_now()) {}
+
+  // Whether the device was suspended since the last look (the first time: since the watch was made).
+  // Each look starts afresh, so small corrections of the calendar never add up to a suspend.
+  bool suspended_since_last_look() {
+    const auto steady = timers_.now();
+    const auto calendar = timers_.calendar_now();
+    const auto ahead = (calendar - calendar_) - (steady - steady_);
+    steady_ = steady;
+    calendar_ = calendar;
+    return ahead >= kSuspendGap;
+  }
+
+ private:
+  const runtime::Timers& timers_;
+  runtime::Timers::TimePoint steady_;
+  std::chrono::system_clock::time_point calendar_;
+};
+
 // A reconnect is real work (core starts, a race of routes) and runs as a task of the task pool, which
 // the monitor waits for.
 asio::awaitable<void> reconnect_on_task_pool(const ConnectionContext& ctx, ReconnectKey key, std::string reason) {
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// Besides the regular probes, one runs soon after the device wakes from a suspend: the connection may
+// well have died meanwhile, and the rest of the healthy wait would hide that.
 asio::awaitable<void> health_monitor(ConnectionContext ctx, std::uint64_t generation, std::shared_ptr<SessionEnd> end) {
   const std::shared_ptr<CoreManager>& manager = ctx.manager;
   const AppHandle& app = ctx.app;
@@ -51,8 +84,17 @@
   int failures = 0;
   auto next_probe = timers.now() + healthy_wait();
   std::optional<std::uint64_t> probed_launch;
+  SuspendWatch suspend_watch(timers);
+  // The device was suspended and no probe has started since. Kept over steps that cannot probe (the
+  // slot is taken, the core is new).
+  bool woke = false;
   for (;;) {
     if (!co_await end->sleep(timers, timings.monitor_step)) co_return;
+    if (suspend_watch.suspended_since_last_look()) {
+      // A check that failed before the suspend says nothing about the network after it.
+      failures = 0;
+      woke = true;
+    }
     // Only a look when the slot is free: whoever holds it is connecting, reconnecting or ending this
     // session, or testing the network, and the views that try the slot stay live meanwhile.
     SessionLook look;
@@ -79,7 +121,9 @@
         continue;
       }
     }
-    if (timers.now() < next_probe) continue;
+    if (!woke && timers.now() < next_probe) continue;
+    // Cleared before the probe: a suspend during it calls for another one.
+    woke = false;
     ProbeResult probe = co_await probe_through_server(*manager, probe_client);
     if (probe) {
       failures = 0;
